The PostgreSQL refusal tests each spell out what a refused correction looks like, and they have drifted apart: only one checks that the busy box carries the exclamation icon. State the expectation once and hold both tests to it: the busy text as the single box after the question, the exclamation icon, an empty error log and no history entry. Otherwise a wrong icon can slip through one of them.

Two tests run the deletion with a report expected and then check the same thing, that the correction ends in one busy refusal. Both compare the box texts after the first one with `kBusy`, both want an empty `ErrorLog()`, and both open the history and expect `rows()` to be 1, which is the header row alone. Only the test that finishes with `holder->commit()` also looks at the icon of the last box. The other one, which compares the store with its `before` dump, leaves the icon out. Nothing in the code explains that difference; it looks like the usual result of keeping one expectation in two copies.

I put the shared expectation into a function, `ExpectOneBusyRefusal`, next to `kBusy`, because that text is what it is about. It takes the `StoreWindow`, so it works for a test that has the store as a fixture member and for one that has it as a local. A common fixture would be the other way, but that would tie together two set-ups that differ, just to share four checks. What each test says about the store stays in that test: one counts the bill's rows and looks for audit rows, the other compares whole dumps. Those are different ways of showing that nothing changed, and merging them would blur both.

Order matters in two respects. The function opens the history, so I call it after the store checks, which keeps the dump comparison ahead of `mnuHistory_Click()` as it is today. In the test with the holding till, the checks on `pauses` and `written` also stay ahead of it, so any pause that opening the history might cause cannot disturb those counts. The box texts are now read a little later than before, but the checks in between only read the store and the counters, so they should add no box.

Take a refusal that shows the question and then `kBusy` with the exclamation icon. `mid(1)` gives a list holding just `kBusy`, and both tests pass under the present and the new lines. Now suppose the same text came with a different icon after a deadlock. The present lines of the dump-comparing test accept it, because they compare only the text; the new lines fail on `MsgIcon::Exclamation`. The session's interface describes a refusal as shown with the exclamation icon, so the added check asks for what the program already promises.

I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`. If the server's own text reached the user, the box comparison would fail, and the error log and history checks would still run and help to explain why. The call to `boxes.back()` needs at least one box, and the deletion's question supplies it in both tests. A failure is now reported at a line inside the shared function, but the name of the running test still says which case it belongs to.

@@ -243,6 +243,19 @@
 
 const QString kBusy = QStringLiteral("資料使用中，未修改，請稍後再試");
 
+// The deletion was refused because the store is in use: after its question one box, the busy text
+// with the exclamation icon; nothing in the error log. Opens the history, so the checks of the
+// store come before it.
+void ExpectOneBusyRefusal(StoreWindow& store)
+{
+    EXPECT_EQ(store.script().boxTexts().mid(1), QStringList{kBusy});
+    EXPECT_EQ(store.script().boxes.back().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(ErrorLog(), QString());
+    // Nothing pending is left of it in the history: the header row alone.
+    store.window().mnuHistory_Click();
+    EXPECT_EQ(store.window().frmHist->fgHistory->rows(), 1);
+}
+
 // A till's connection to the PostgreSQL store, on the test's thread: statements in a transaction
 // of its own, held open until it commits.
 class ServerTill {
@@ -354,16 +367,11 @@
 
     store.run(kDeleteBill, /*reportExpected=*/true);
 
-    EXPECT_EQ(store.script().boxTexts().mid(1), QStringList{kBusy});
-    EXPECT_EQ(store.script().boxes.back().icon, MsgIcon::Exclamation);
     EXPECT_GT(pauses, 1);
     EXPECT_EQ(written, (pauses + 49) / 50) << other->error.toStdString();
     EXPECT_EQ(Count(Statement(kBillRows.arg(QStringLiteral("A240102960")))), 5);
     EXPECT_TRUE(store.audit().empty());
-    EXPECT_EQ(ErrorLog(), QString());
-    // Nothing pending is left of it in the history.
-    store.window().mnuHistory_Click();
-    EXPECT_EQ(store.window().frmHist->fgHistory->rows(), 1);
+    ExpectOneBusyRefusal(store);
     EXPECT_TRUE(holder->commit()) << holder->error.toStdString();
 }
 
@@ -397,11 +405,8 @@
 
     store.run(kDeleteBill, /*reportExpected=*/true);
 
-    EXPECT_EQ(store.script().boxTexts().mid(1), QStringList{kBusy});
     EXPECT_TRUE(SameStore(before, store.dump()));
-    EXPECT_EQ(ErrorLog(), QString());
-    store.window().mnuHistory_Click();
-    EXPECT_EQ(store.window().frmHist->fgHistory->rows(), 1);
+    ExpectOneBusyRefusal(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerRefusals,
